HasInk accepts pixels that are clearly darker than the ink it is asked to find. It takes how dark a pixel is as the share the ink covers, and that share may come out well above a whole pixel. A solid black pixel therefore counts as mid-grey ink, and a test that probes for grey text passes on a black shape. A pixel darker than solid ink, beyond the existing rounding tolerance, should no longer count as that ink. Partly covered and fully covered pixels of the right ink should be judged as they are today.

HasInk works with distances from white. For the ink it computes inkDepth, one distance per channel, and picks deepest, the channel where that distance is greatest. For each pixel it computes the same distances, weighted by the pixel's alpha, and divides the pixel's distance in the deepest channel by the ink's to get covered. If covered reaches share and every channel lies within kTolerance of covered times the ink's distance, the pixel counts as ink.

The model behind this is sound, because ink covering a share t of a white pixel darkens each channel by t times the ink's own distance. What the code leaves out is that t cannot exceed 1. The only test on covered is the lower one against share, so any colour that lies further along the same line from white passes as well. The comparison between channels does not help, because it scales the expected values by the same oversized covered.

Grey ink of (128, 128, 128) shows this most plainly. Its inkDepth is 127 in every channel. An opaque black pixel has a depth of 255 in every channel, so covered is about 2.01, the expected value in each channel is again 255, and the present code returns true. With an upper limit of the ink's depth plus the tolerance of 24, the deepest channel may reach at most 151. The black pixel's 255 is over that, so the pixel is rejected. The problem is not confined to greys: for a brown ink of (150, 100, 50), a pixel of (130, 70, 5) gives a covered of about 1.22 and agrees within 24 in the other two channels, yet its depth of 250 in blue is well past the 229 that the limit allows.

The limit has to leave some room above a full pixel, since the existing tolerance is there for the rounding of the see-through layer and of the blending, and that rounding can push a solid pixel slightly past the ink's own depth. I reuse kTolerance for this rather than introduce a second number. Clamping covered to 1 would look shorter, but it would also change the values the other channels are compared with, and a few pixels that fail today could then pass. A separate rejection in front of the existing checks can only remove matches, which is the safer direction for a helper that both positive and negative assertions rely on.

The per-pixel judgement now has four parts: the depths, the upper limit, the lower limit and the agreement of the channels. Inside two nested loops, with a continue and a sameInk flag, that gets hard to follow. I move it into a file-local function, ShowsInk, which returns false at the first condition that fails, and HasInk keeps the scan over the area. kTolerance moves along with it, because nothing else in the scan needs it. The inkDepth array and deepest are still computed once before the loops and passed in, and the white-ink guard stays ahead of the loops, so the division by inkDepth[deepest] remains safe.

Pixels at or below full coverage get the same answer as before. With the brown ink (150, 100, 50), a half-covered pixel of about (202, 178, 152) has depths of 53, 77 and 103. Its covered is about 0.50, the other two channels agree to within about one unit, and it passes the default share of 0.5 both before and after. There is also a limit that a single pixel imposes: the half-covered edge of black text over white has the same colour as solid mid-grey, so it still reads as grey ink. No rule that looks at one pixel at a time can tell the two apart, and the upper limit does not claim to.

The tests of the unit rows and of the map probe for brown, in both directions. Brown text blended over white or over an empty layer never gets darker than the brown itself apart from rounding, so the positive probes should keep their matches, and the negative ones can only become harder to trip. I do not expect any of those assertions to need a change.

A test should fill small images with one colour and pin both sides of the limit. For grey ink of 128, a pixel of 104 in every channel has a depth of 151 and must still match, while 103 has a depth of 152 and must not, and neither must solid black. A solid pixel of the ink itself and a half-transparent one on an empty layer should be checked too, the latter with a share a little under 0.5 so that alpha rounding does not decide the result.

@@ -14,32 +14,48 @@
 QString SourceDir() { return QStringLiteral(DUNSMARROW_SOURCE_DIR); }
 QString ResourcePath(const QString& name) { return RunDir() + QStringLiteral("/resources/") + name; }
 
+namespace {
+
+// Whether a pixel looks like white with ink covering at least `share` of it. `inkDepth` is the
+// ink's distance from white in each channel, `deepest` the channel where it is greatest (there
+// it must be above 0).
+bool ShowsInk(const QColor& pixel, const double (&inkDepth)[3], int deepest, double share)
+{
+    constexpr double kTolerance = 24; // rounding of the see-through layer and of the blending
+    const double alpha = pixel.alphaF();
+    const double depth[3] = {(255.0 - pixel.red()) * alpha, (255.0 - pixel.green()) * alpha,
+                             (255.0 - pixel.blue()) * alpha};
+    if (depth[deepest] > inkDepth[deepest] + kTolerance) {
+        return false; // darker than a whole pixel of the ink
+    }
+    const double covered = depth[deepest] / inkDepth[deepest];
+    if (covered < share) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(depth[k] - covered * inkDepth[k]) > kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool HasInk(const QImage& image, const QRect& area, const QColor& ink, double share)
 {
     // Over white, ink covering a share t of a pixel darkens each channel by t times the ink's
     // own distance from white; the channel farthest from white measures t, the others must agree.
+    // t is at most 1: a pixel clearly darker than the solid ink shows some other colour.
     const double inkDepth[3] = {255.0 - ink.red(), 255.0 - ink.green(), 255.0 - ink.blue()};
     const int deepest = static_cast<int>(std::max_element(inkDepth, inkDepth + 3) - inkDepth);
     if (inkDepth[deepest] <= 0) {
         return false; // white ink never shows over white
     }
-    constexpr double kTolerance = 24; // rounding of the see-through layer and of the blending
     const QRect within = area.intersected(image.rect());
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const double alpha = c.alphaF();
-            const double depth[3] = {(255.0 - c.red()) * alpha, (255.0 - c.green()) * alpha,
-                                     (255.0 - c.blue()) * alpha};
-            const double covered = depth[deepest] / inkDepth[deepest];
-            if (covered < share) {
-                continue;
-            }
-            bool sameInk = true;
-            for (int k = 0; k < 3; ++k) {
-                sameInk = sameInk && std::abs(depth[k] - covered * inkDepth[k]) <= kTolerance;
-            }
-            if (sameInk) {
+            if (ShowsInk(image.pixelColor(x, y), inkDepth, deepest, share)) {
                 return true;
             }
         }
